Generated passwords can begin or end with a special character, because the shuffle may put one anywhere. A leading "-" makes a command read the password as an option, even when it is quoted. A special character at either end is also easy to miss when the password is copied out of running text. Generated passwords should begin and end with a letter or a digit. They should keep their length, two characters from each class and no character three times in a row, so that callers need no change.

randomPassword builds a candidate in out, shuffles it, and then applies one test: the triple flag, which is set when a character equals the two before it. If the flag stays false, the candidate is returned. Nothing in that test looks at where the special characters end up. Since the shuffle can move any character to any index, the first or the last character can be one of the fourteen in the special class.

The awkward case is the leading dash. A password such as "-K7m!pR4" can be quoted against the shell, but quoting does not help the command that receives it, which still sees an argument beginning with "-" and may parse it as an option. A special character in the middle does not have this problem, because ordinary quoting covers it. The trailing end is a milder case: a final ")" or "!" looks like punctuation when the password stands in a sentence, and a reader can leave it out when copying. These passwords do reach people: main asks for one of 20 characters as the administrator password and writes it to a file, and the server generates one of 20 when it is given an empty password.

I want the rule to cover both ends and the whole special class, rather than only a leading "-". A list of harmful first characters depends on the tool that reads the password: "#" matters in one place, "=" or "@" in another. Requiring a letter or a digit at each end is a rule that I can state in one sentence and test without knowing the tool. Dropping "-" from the class would be another way, but it would change the set of characters for every position, and the header describes that set as the policy's special characters.

The function already has a way to enforce a rule on the shuffled text, which is to discard the candidate and draw again. I use the same way for the ends. The alternative is to swap a special character at an end with a letter or digit from the inside. That can be done evenly if the inner position is drawn at random, but it needs its own selection code, and it has to run before the test for triples, because a swap can create a new triple. Redrawing needs only one more condition on the return, and the two-per-class rule holds for every candidate without further thought.

Redrawing must also be able to finish. The length is raised to at least 8, and at length 8 a candidate holds exactly two special characters and six letters or digits. The chance that both ends are free of special characters is 6/8 times 5/7, which is 15/28, or about 54 percent. That means a little under two draws on average. Longer passwords also contain at least six letters and digits, so there are always enough for the two ends. For passwords of 20 characters the extra draws are a negligible cost.

The test for the ends has to know which characters are special. Today the four classes are a static array inside randomPassword, where a helper cannot reach them. I move the array into the anonymous namespace and give its last member a name of its own, kSpecial, so the set is written once and both the drawing and the test use it. The array keeps the name kClasses, its contents and its order, so the code that draws from it can stay as it is. The remark about the left-out characters I, O, l, 0 and 1 moves along with it.

With two rules to apply, the inline loop with its flag becomes a helper, hasTriple, next to hasPlainEnds. The return then reads as the conjunction of both rules. hasTriple makes the same comparison from index 2 onwards, so it rejects the same texts as the flag does. hasPlainEnds reads front() and back(), which need a non-empty text. The minimum length of 8 guarantees that, and I note the precondition in a comment.

Take three candidates of length 8. For "-K7m!pR4" triple stays false, so the present code returns it; under the new condition hasPlainEnds is false because of the "-", and the loop draws again. The same happens to "K7m-Rp4!" because of its last character. "K7m-R!p4" has the same mix of classes, but begins with "K" and ends with "4", so it is returned both before and after.

The comment on discarding needs new wording, because it speaks only of triples and of the two-per-class rule. It should cover both rules and mention that mending in place could make a new triple. The comment above the function and the one at the top of the file should state the promise about the ends.

A test should generate many passwords, because a single one passes by chance more than half the time even today. At lengths 8, 20 and 24 it should check that the first and last characters are letters or digits, that the length is as asked, that each class occurs at least twice, and that no character stands three times in a row. A request for a length under 8 should still give 8 characters with the same properties. Length 8 is the most useful of these, since it has the fewest letters and digits to put at the ends.

@@ -4,6 +4,9 @@
  * process when the generator fails. PasswordHash joins the pieces: a fresh salt, a key drawn once
  * per run, and an HMAC over salt and password that is computed again on a check. As that key is
  * kept in memory alone, a digest cannot be checked by a later run.
+ *
+ * Generated passwords begin and end with a letter or a digit: a leading '-' would be read as an
+ * option by a command, and a special character at an end is easily missed when copying.
  */
 #include "secrets.hpp"
 
@@ -40,6 +43,28 @@
   }
 }
 
+// What randomPassword draws from. The classes leave out I, O, l, 0 and 1.
+constexpr std::string_view kSpecial = "!@#$%^&*()-_=+";
+constexpr std::string_view kClasses[] = {
+    "ABCDEFGHJKLMNPQRSTUVWXYZ", "abcdefghijkmnopqrstuvwxyz", "23456789", kSpecial};
+
+bool isSpecial(char c) {
+  return kSpecial.find(c) != std::string_view::npos;
+}
+
+// True when some character stands three times in a row.
+bool hasTriple(std::string_view text) {
+  for (size_t i = 2; i < text.size(); ++i)
+    if (text[i] == text[i - 1] && text[i] == text[i - 2]) return true;
+  return false;
+}
+
+// True when neither the first nor the last character is a special one. For text drawn from
+// kClasses that means a letter or a digit at both ends. text must not be empty.
+bool hasPlainEnds(std::string_view text) {
+  return !isSpecial(text.front()) && !isSpecial(text.back());
+}
+
 // One key per run for the password hashes.
 const std::string& pepper() {
   static const std::string key = randomBytes(32);
@@ -61,10 +86,9 @@
 }
 
 // Lengths under 8 are raised to 8, the room that two characters from each of four classes need.
-// The classes leave out I, O, l, 0 and 1.
+// Special characters stand only inside the password, never at its first or last place. Even at
+// length 8 there are six letters and digits for the two ends, so a fitting draw always exists.
 std::string randomPassword(size_t length) {
-  static constexpr std::string_view kClasses[] = {
-      "ABCDEFGHJKLMNPQRSTUVWXYZ", "abcdefghijkmnopqrstuvwxyz", "23456789", "!@#$%^&*()-_=+"};
   length = std::max<size_t>(length, 8);
   std::string out;
   for (;;) {
@@ -77,12 +101,10 @@
     while (out.size() < length) out += all[randomBelow(static_cast<uint32_t>(all.size()))];
     for (size_t i = out.size() - 1; i > 0; --i)
       std::swap(out[i], out[randomBelow(static_cast<uint32_t>(i + 1))]);
-    bool triple = false;
-    for (size_t i = 2; i < out.size(); ++i)
-      if (out[i] == out[i - 1] && out[i] == out[i - 2]) triple = true;
-    // A triple discards the whole password: changing one character in place could break the
-    // two-per-class rule.
-    if (!triple) return out;
+    // A triple or a special character at an end discards the whole password: changing one
+    // character in place could break the two-per-class rule, and swapping two could make a new
+    // triple.
+    if (!hasTriple(out) && hasPlainEnds(out)) return out;
   }
 }
 
